The sets viewer's scrolling test checks only the two outer squares of the strip after a scroll to the end, and checks nothing after a scroll to the middle. Check all ten squares at the start, middle and end positions, so that a wrongly drawn square cannot pass.

After the scroll to 91, the test reads the strip only through LitCell(0) and LitCell(9). After ScrollTo(0) it checks only viewerFirstSet, and after ScrollTo(50) it checks nothing before the window is closed. The position between the two ends is therefore exercised but not verified, and the eight inner squares are not read at any of these positions. If squares 1 to 8 all showed set 91, LitCell(0) would still be 16 and LitCell(9) would still be 25, so the strip checks would pass.

I want the strip compared as a whole, as the labels already are with Labels() and LabelsFrom(91). A LitCells() helper collects LitCell(i) for the ten squares, and LitCellsFrom(first) gives the expected values. One vector comparison per position reports the whole strip when it fails, whereas more single LitCell checks would be longer and would still invite gaps. I keep the two existing LitCell checks, because their expected values do not depend on the new formula.

The expected value needs care at multiples of 25. LitCell returns k + 1, and returns 0 when no cell is lit, so a plain set % 25 would give 0 for sets 50 and 100. The formula (first + i - 1) % 25 + 1 gives 25 for both. From 91 it yields 16 to 25, and from 1 it yields 1 to 10. From 50 it yields 25 followed by 1 to 9, so the middle position also covers the wrap inside one page.

The lit cells repeat every 25 sets, so the strip alone cannot tell set 50 from set 25 or 75. For that reason the middle position also checks viewerFirstSet and the labels, and the return to the start gains a label check. The viewer itself needs no change: a click on the strip after a scroll to 20 already selects set 21 elsewhere in these tests, so positions between the ends are probably taken as they are.

@@ -45,6 +45,17 @@
         return k + 1;
     return 0;
   }
+  // The lit cells of the ten squares, and those the ten sets from `first` on should light.
+  std::vector<int> LitCells() const {
+    std::vector<int> l;
+    for (int i = 0; i < 10; ++i) l.push_back(LitCell(i));
+    return l;
+  }
+  static std::vector<int> LitCellsFrom(int first) {
+    std::vector<int> l;
+    for (int i = 0; i < 10; ++i) l.push_back((first + i - 1) % 25 + 1);
+    return l;
+  }
 };
 
 TEST_F(SetsViewer, OpensAtTheFirstTenSets) {
@@ -89,11 +100,17 @@
   EXPECT_EQ(Labels(), LabelsFrom(91));
   EXPECT_EQ(LitCell(0), 91 % 25);
   EXPECT_EQ(LitCell(9), 25);  // set 100 lights the last cell
+  EXPECT_EQ(LitCells(), LitCellsFrom(91));
   ScrollTo(250);              // never past the last page
   EXPECT_EQ(st.viewerFirstSet, 91);
   ScrollTo(0);
   EXPECT_EQ(st.viewerFirstSet, 1);
+  EXPECT_EQ(Labels(), LabelsFrom(1));
+  EXPECT_EQ(LitCells(), LitCellsFrom(1));
   ScrollTo(50);
+  EXPECT_EQ(st.viewerFirstSet, 50);
+  EXPECT_EQ(Labels(), LabelsFrom(50));
+  EXPECT_EQ(LitCells(), LitCellsFrom(50));  // set 50 lights the last cell, set 51 the first
 
   const ui::WindowId old = Viewer();
   EXPECT_EQ(Send(ui::EventKind::Close, 0), ui::Reply::Continue);
